The value tests for cfgmap decoding work on maps that hold a single variable `v`, so little pins down how one memory block fills a whole map. Please cover maps with several variables and nested sections, including one variable past the end of the block, and decoding the same map again from another block. Also cover the `AdjByteOrder` rule for `short`, `int`, `long`, `float`, `double` and `ushort` arrays, and strings and arrays at the end of the block. The scaled-value test should also check the count that `DecodeBlock` returns. The program's behaviour must not change.

`DecodeBlock` takes a whole map and a whole memory block, but the value rows around the places I am changing each declare one variable `v` and compare one text. That shape suits the conversion of a single type. It says little about what happens when several variables share a block, which is how the function is really meant to be used.

Several plausible faults would pass such rows. A decoder could let one variable outside the block spoil the ones after it, or skip a subsection, or keep a value from an earlier block. With only `v` in the map there is no neighbour to spoil, and with only one decode there is no earlier value to keep.

The header of the decoding functions gives me the expectations. A variable that does not lie wholly inside the block reads 0xFF bytes, the return value is the number of variables without a type, and the root's `AdjByteOrder` meta names the types that are swapped, and only those. I restrict the new expectations to those statements and to what the neighbouring rows already establish, because the program itself must stay as it is.

For whole maps I want a table-driven test, `wholeMap`, whose expected column is a list of texts such as `a=7`. Looking up each variable with `findVar` would also work, but every row would then need its own set of names, and a variable missing from the expectations would go unnoticed. A small helper, `decodedLines`, walks `orderedVariables` and joins the name and the value text, so a single `QCOMPARE` covers every variable and its position.

The first row shows the idea. The block is `07010200000010ff`, with `a` at address 0, `b` at 1 inside section `S`, `c` at 3 inside `T`, and `d` at 7 back in the root. The expected list is `a=7`, `d=-1`, `b=258`, `c=16`, because a section's own variables come before those of its subsections. A decoder that ignored nested sections would fail on `b` and `c`, and a single root-level `v` cannot show that.

The row with a variable past the end uses the four bytes `00010203`. The `ushort` at address 0 reads 1 and the `uchar` at address 3 reads 3, while the `ushort` at address 3 needs a fifth byte and reads 65535. Placing that variable between the two others in declaration order is deliberate, since it shows that the failed read affects nothing before or after it.

Two more rows share bytes between variables. One reads address 0 as `uchar`, `ushort` and `uint` at once, which would expose a byte swap done in the caller's block instead of in the variable's own copy. The other takes four bits from `a1`, which is 10100001 in binary, so offsets 0, 5 and 7 give 1 and offset 1 gives 0.

The scope of the byte-order meta needs its own pair of rows. A meta in the root has to reach variables in nested sections, so an unlisted `uint` two sections down reads `01000000` as 1. The same meta placed inside a section should have no effect, because the rule belongs to the root, so a `uint` there still reads `01020304` as 16909060.

For single types, the rows just before my insertion show `ulong` following the entry for `uint`. I add the matching case of `long` under `int`, a listed `short`, and an unlisted `int`. The block `feffffff` gives -2 for that `int` only when it is read low byte first; read high byte first it would give -16777217, so the row tells the two orders apart. I do not add a row for a `float` that the meta lists, because the comments in this area speak of integer types and I would rather not settle that question in a test.

An unlisted `float` is clearer: `0000c03f` is 1.5 when read low byte first. A `double` is read that way regardless of the meta, so one row pins it with a meta present. An array of a listed type should follow its element type, so `00010002` as two `ushort` elements gives `{1, 2}`, where the other order would give `{256, 512}`.

At the end of the block, the `address wraps` row covers a single `uint`, and I add variables of several bytes that are cut there. With `61626364`, a string of length 3 at address 1 ends at the last byte and gives `bcd`, which also checks a text with no zero inside its length. With length 4 it needs one more byte, and the result is four 0xFF bytes rather than `bcd` and some filler. An array of two `ushort` at address 2 in a four-byte block has its first element inside, yet both elements read 65535.

Decoding the same map again gets a separate test, `decodeAgain`, since it depends on a sequence and not on independent rows. It uses a number, a string and an array, because these keep their values in different members of `CfgVar`. The second block turns `abc` into `x`, which would fail if old text remained behind a shorter one. The third block is five bytes long, so the array at address 5 falls outside it and must become `{255, 255}` instead of keeping `{3, 4}`. The first block then comes again and must give exactly its first result.

In `scaledValuesFromMemory` the result of `DecodeBlock` is currently discarded, and the comment relies on the empty log alone. If the function returned 1 and logged nothing, the present lines would accept it. The variable always has a known type there, so 0 is the right expectation, and I compare against it and replace the comment, which would otherwise be false.

The introductory comment needs care too, because it says that every test looks variables up with `findVar`, and the whole-map tests will not. I reword it to name both ways of reading a map and to keep the point about traversal order, which now also decides the order of the expected lists. The remaining support is only the new slot declarations. I use `QByteArrayList`, which the file already uses, so no new include is needed.

@@ -1,9 +1,10 @@
 /*
  * Exercises cfgmap decoding on maps parsed from memory. DecodeBlock fills each variable from a raw
  * byte block, CheckOverlaps tests address ranges, and FormatVariableLine renders a variable with
- * its unit, scaling and value names. Every test parses through parse() and looks variables up with
- * findVar, which walks orderedVariables. As a result, the traversal order checked in
- * orderIsDepthFirst also fixes the order of the overlap messages. Map errors land in errorLog
+ * its unit, scaling and value names. Every test parses through parse(). Tests of one variable look
+ * it up with findVar, and tests of a whole map compare the output of decodedLines; both walk
+ * orderedVariables. As a result, the traversal order checked in orderIsDepthFirst also fixes the
+ * order of those lines and of the overlap messages. Map errors land in errorLog
  * instead of stopping the parse.
  */
 #include <QTest>
@@ -35,6 +36,16 @@
     return nullptr;
 }
 
+// Returns "name=value" for every variable in depth-first order, so that one comparison covers the
+// whole decoded map.
+QByteArrayList decodedLines(CfgMgr& mgr)
+{
+    QByteArrayList lines;
+    for (const CfgVar* v : cfgmap::orderedVariables(mgr.root()))
+        lines << v->GetName() + "=" + cfgmap::valueText(*v);
+    return lines;
+}
+
 } // namespace
 
 class TestCfgDecode : public QObject
@@ -44,6 +55,9 @@
 private slots:
     void decodedValues_data();
     void decodedValues();
+    void wholeMap_data();
+    void wholeMap();
+    void decodeAgain();
     void orderIsDepthFirst();
     void overlaps_data();
     void overlaps();
@@ -81,6 +95,26 @@
     QTest::newRow("ulong listed as uint")
         << QByteArray("meta ( name = \"AdjByteOrder\", a = \"uint\" ); var v { type = ulong; addr = 0; }")
         << QByteArray("01020304") << QByteArray("16909060");
+    // In the same way long follows int's entry.
+    QTest::newRow("long listed as int")
+        << QByteArray("meta ( name = \"AdjByteOrder\", a = \"int\" ); var v { type = long; addr = 0; }")
+        << QByteArray("fffffffe") << QByteArray("-2");
+    QTest::newRow("short swapped when listed")
+        << QByteArray("meta ( name = \"AdjByteOrder\", a = \"short\" ); var v { type = short; addr = 0; }")
+        << QByteArray("fffe") << QByteArray("-2");
+    // Unlisted, so fe ff ff ff reads as 0xFFFFFFFE. High byte first it would be -16777217.
+    QTest::newRow("int kept when meta lists only ushort")
+        << onlyUShort + "var v { type = int; addr = 0; }" << QByteArray("feffffff") << QByteArray("-2");
+    // A float that the meta does not name loses the high-byte-first order as well, so the bytes of
+    // 0x3FC00000 = 1.5 come in reverse.
+    QTest::newRow("float kept when meta lists only ushort")
+        << onlyUShort + "var v { type = float; addr = 0; }" << QByteArray("0000c03f") << QByteArray("1.5");
+    QTest::newRow("double with a meta")
+        << onlyUShort + "var v { type = double; addr = 0; }" << QByteArray("000000000000f83f") << QByteArray("1.5");
+    // An array follows the entry of its element type.
+    QTest::newRow("array of ushort listed")
+        << onlyUShort + "var v { type = array(ushort, 2); addr = 0; }" << QByteArray("00010002")
+        << QByteArray("{1, 2}");
     QTest::newRow("short negative") << QByteArray("var v { type = short; addr = 1; }") << QByteArray("00fffe")
                                     << QByteArray("-2");
     QTest::newRow("int negative") << QByteArray("var v { type = int; addr = 0; }") << QByteArray("fffffffe")
@@ -117,6 +151,19 @@
                                            << QByteArray("00000102") << QByteArray("65535");
     QTest::newRow("address wraps") << QByteArray("var v { type = uint; addr = -1; }") << QByteArray("00000000")
                                    << QByteArray("4294967295");
+    // Bytes 1..3 end exactly with the block. There is no zero among them, so the text is as long as
+    // the variable.
+    QTest::newRow("string ends at the last byte")
+        << QByteArray("var v { type = string; length = 3; addr = 1; }") << QByteArray("61626364")
+        << QByteArray("bcd");
+    // One byte more and nothing of the block is taken: all four bytes are ones.
+    QTest::newRow("string one byte past the end")
+        << QByteArray("var v { type = string; length = 4; addr = 1; }") << QByteArray("61626364")
+        << QByteArray("\xff\xff\xff\xff");
+    // The first element lies inside the block, but the array as a whole does not.
+    QTest::newRow("array partly past the end")
+        << QByteArray("var v { type = array(ushort, 2); addr = 2; }") << QByteArray("00000001")
+        << QByteArray("{65535, 65535}");
     // Every element beyond the one-byte block reads as 255, so the expected text is 1500 copies of
     // 255.
     QTest::newRow("array larger than the scratch")
@@ -147,6 +194,81 @@
     CfgVar* v = findVar(*mgr, "v");
     QVERIFY(v);
     QCOMPARE(cfgmap::valueText(*v), value);
+}
+
+void TestCfgDecode::wholeMap_data()
+{
+    QTest::addColumn<QByteArray>("map");
+    QTest::addColumn<QByteArray>("block"); // hex
+    QTest::addColumn<QByteArrayList>("lines");
+
+    // The block is 07 | 01 02 | 00 00 00 10 | ff. The root's own a and d come before b and c.
+    QTest::newRow("sections share the block")
+        << QByteArray("var a { type = uchar; addr = 0; } section S { var b { type = ushort; addr = 1; }"
+                      " section T { var c { type = uint; addr = 3; } } } var d { type = char; addr = 7; }")
+        << QByteArray("07010200000010ff") << QByteArrayList{"a=7", "d=-1", "b=258", "c=16"};
+    // Each variable works on its own copy, so a swap for one does not show in the next.
+    QTest::newRow("same bytes in several types")
+        << QByteArray("var a { type = uchar; addr = 0; } var b { type = ushort; addr = 0; }"
+                      " var c { type = uint; addr = 0; }")
+        << QByteArray("01020304") << QByteArrayList{"a=1", "b=258", "c=16909060"};
+    // a1 is 10100001 in binary.
+    QTest::newRow("bits of one byte")
+        << QByteArray("var a { type = bit; addr = 0; offset = 0; } var b { type = bit; addr = 0; offset = 1; }"
+                      " var c { type = bit; addr = 0; offset = 5; } var d { type = bit; addr = 0; offset = 7; }")
+        << QByteArray("a1") << QByteArrayList{"a=1", "b=0", "c=1", "d=1"};
+    // Only b needs a fifth byte; its neighbours keep their values.
+    QTest::newRow("one variable past the end")
+        << QByteArray("var a { type = ushort; addr = 0; } var b { type = ushort; addr = 3; }"
+                      " var c { type = uchar; addr = 3; }")
+        << QByteArray("00010203") << QByteArrayList{"a=1", "b=65535", "c=3"};
+    // The root's meta rules the whole tree: a is listed, b two sections down is not.
+    QTest::newRow("root meta reaches nested sections")
+        << QByteArray("meta ( name = \"AdjByteOrder\", t1 = \"ushort\" ); section S {"
+                      " var a { type = ushort; addr = 0; } section T { var b { type = uint; addr = 2; } } }")
+        << QByteArray("000101000000") << QByteArrayList{"a=1", "b=1"};
+    // The same meta inside a section has no say, so uint stays high byte first.
+    QTest::newRow("section meta does not count")
+        << QByteArray("section S { meta ( name = \"AdjByteOrder\", t1 = \"ushort\" );"
+                      " var a { type = uint; addr = 0; } }")
+        << QByteArray("01020304") << QByteArrayList{"a=16909060"};
+}
+
+void TestCfgDecode::wholeMap()
+{
+    QFETCH(QByteArray, map);
+    QFETCH(QByteArray, block);
+    QFETCH(QByteArrayList, lines);
+    auto mgr = parse(map);
+    QString log;
+    QCOMPARE(cfgmap::DecodeBlock(*mgr, QByteArray::fromHex(block), log), 0);
+    QCOMPARE(log, QString());
+    QCOMPARE(decodedLines(*mgr), lines);
+}
+
+void TestCfgDecode::decodeAgain()
+{
+    auto mgr = parse("var a { type = ushort; addr = 0; } var b { type = string; length = 3; addr = 2; }"
+                     " section S { var c { type = array(uchar, 2); addr = 5; } }");
+    const struct
+    {
+        const char* block; // hex
+        QByteArrayList lines;
+    } steps[] = {
+        {"00016162630102", {"a=1", "b=abc", "c={1, 2}"}},
+        // The shorter text leaves nothing of the longer one behind.
+        {"01027800000304", {"a=258", "b=x", "c={3, 4}"}},
+        // Five bytes only: c is now outside and does not keep its old elements.
+        {"0005787978", {"a=5", "b=xyx", "c={255, 255}"}},
+        // The first block gives its first result again.
+        {"00016162630102", {"a=1", "b=abc", "c={1, 2}"}},
+    };
+    for (const auto& step : steps) {
+        QString log;
+        QCOMPARE(cfgmap::DecodeBlock(*mgr, QByteArray::fromHex(step.block), log), 0);
+        QCOMPARE(log, QString());
+        QCOMPARE(decodedLines(*mgr), step.lines);
+    }
 }
 
 void TestCfgDecode::orderIsDepthFirst()
@@ -371,8 +493,8 @@
                      " meta ( name = \"Units\", display2 = \"b\", factor2 = \"2\", default = \"b\" ); }");
     QCOMPARE(mgr->errorLog(), QByteArray());
     QString log;
-    // The count of undecoded variables is not checked here; the empty log shows that v was filled.
-    cfgmap::DecodeBlock(*mgr, bytes, log);
+    // v has a known type in every row, so it is not counted as undecoded and nothing is logged.
+    QCOMPARE(cfgmap::DecodeBlock(*mgr, bytes, log), 0);
     QCOMPARE(log, QString());
     CfgVar* v = findVar(*mgr, "v");
     QVERIFY(v);
